Releasing a finished particle or an emptied container can run listeners, and those listeners may call back into `EffectManager`. Today, calling `clear()` or `process()` from such a listener while `process()` is running dereferences a null pointer. Make both calls safe there. `clear()` should release the particles and containers still registered, and the interrupted `process()` should then stop, leaving alone anything registered after the clear. A nested `process()` should do nothing, so that no particle steps twice in one frame. Calls made outside a running `process()` must behave as they do now.

`process()` works on the registry lists in place. When a particle finishes, its pointer is moved out of `effect[i]` into the local `done`, and then `release(*done)` runs. The container walk does the same with `sprite[i]`. During that release the slot at `i` is therefore a null shared pointer. That is harmless as long as nobody else looks at the list, but the comment in `clear()` about anything that adds a particle during the release already assumes that outside code can run at that point.

Take three particles A, B and C, where B at index 1 finishes and a listener on its removal calls `clear()`. Under the present lines `clear()` swaps out a list holding A, null and C. It releases A and then evaluates `release(*p)` on the null pointer, which is undefined behaviour and most likely a crash. Even if that were survived, the interrupted walk would go on with `kept` and a `count` of 3, both taken from a list that no longer exists. With the new lines `clear()` skips the null slot and releases A and C. B is already being released by the walk, which then sees `cleared` and returns.

The container walk has the same fault. Suppose the container at index 0 still has children and the one at index 1 is empty, so `live` is 1 when the second is released. A `clear()` at that moment meets the null slot at index 1, and afterwards `live` still counts a container that the registry has let go. Skipping nulls in `clear()` is therefore only half of the fix. The walk also has to know that its counters have lost their meaning, so I check `cleared` after the release in both walks.

A nested `process()` is the other way in. In the A, B, C example the inner call steps A a second time in the same frame and then calls `process()` through the null pointer at index 1. Teaching the inner walk to skip nulls would avoid the crash, but A would still step twice, and the inner walk would compact a list whose indices the outer walk is still using. A particle's life is counted in steps, so the right answer is that a nested call does nothing. The outer walk is already doing this frame's work.

I consider having `process()` swap the lists into locals, as `clear()` does. Then a `clear()` from a listener could not reach the particles held by the walk, and code reading the public `effect` list in the meantime would find it empty. Postponing the clear until the walk ends is not better, because `clear()` would return with the old particles still registered, and anything the listener adds afterwards would be swept away with them. Working in place and stopping the walk keeps `clear()` immediate.

Two file-local flags are enough. `walking` says that a walk is running, and `cleared` says that the lists were emptied since that walk began. A plain `bool` suffices for `cleared` because walks can no longer nest, so there is only ever one walk to notify. Since `process()` now has several exits, a small scope object sets `walking` and resets it in its destructor. It also resets `cleared` at the start, so an ordinary `clear()` between two frames has no effect on the next walk.

After an interrupted particle walk I return without visiting the containers. The tracked ones have just been released by `clear()`, and one tracked after that can wait for the next call. A particle registered after the clear stays in the fresh `effect` list and takes its first step in the next `process()`.

Tests should call `clear()` from a removal listener on a particle and, separately, on a container, and expect both lists to be empty afterwards. Another should add a particle right after that nested `clear()` and expect it to survive and to step on the next call. A last one should call `process()` from the listener and check that a neighbouring particle advances by one step. It still has to be checked that `removeFromParent` itself tolerates a listener that empties the surrounding container.

@@ -81,6 +81,23 @@
 }
 
 int wholePart(double v) { return static_cast<int>(v); }
+
+// Releasing may run listeners, and these may call process() or clear() while a walk of process()
+// has slots of the lists moved out. The first flag is set while a walk runs, the second once
+// clear() has emptied the lists since that walk began.
+bool walking = false;
+bool cleared = false;
+
+// Marks a walk as running until its scope is left, by whichever return.
+struct WalkScope {
+    WalkScope() {
+        walking = true;
+        cleared = false;
+    }
+    ~WalkScope() { walking = false; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+};
 
 }  // namespace
 
@@ -191,6 +208,11 @@
 }
 
 void EffectManager::process(eng::Sprite* /*layer*/) {
+    // A call from a listener of a release finds this frame's step already under way. A second walk
+    // would step particles twice and meet the slots that the first one has moved out.
+    if (walking) return;
+    const WalkScope scope;
+
     // Step every particle once, closing the gaps of the finished ones in the
     // same pass, so the particle behind a finished one still steps.
     const std::size_t count = effect.size();
@@ -204,6 +226,9 @@
             // returned.
             EffectBasePtr done = std::move(effect[i]);
             release(*done);
+            // A listener called clear(): count and kept belong to a list that is gone, and what is
+            // registered now came later and waits for the next call.
+            if (cleared) return;
         } else {
             if (kept != i) effect[kept] = std::move(effect[i]);
             ++kept;
@@ -219,6 +244,8 @@
         if (sprite[i]->numChildren() == 0) {
             eng::SpritePtr done = std::move(sprite[i]);
             release(*done);
+            // As above: live no longer counts anything in the list.
+            if (cleared) return;
         } else {
             if (live != i) sprite[live] = std::move(sprite[i]);
             ++live;
@@ -234,10 +261,15 @@
     // release writes to a fresh list and not to the one being walked. Such a particle stays
     // registered.
     particles.swap(effect);
-    for (auto& p : particles) release(*p);
+    // Stops a walk of process() that this call interrupts. Such a walk leaves null slots behind,
+    // for what it has moved out or is releasing itself, so both loops skip them.
+    cleared = true;
+    for (auto& p : particles)
+        if (p) release(*p);
     std::vector<eng::SpritePtr> containers;
     containers.swap(sprite);
-    for (auto& s : containers) release(*s);
+    for (auto& s : containers)
+        if (s) release(*s);
 }
 
 double EffectManager::random() { return randomSource(); }
